When an edited member's save is refused, for instance because another workstation changed the same data meanwhile, the identification page shows the stored record again and everything the clerk typed is gone. The next save is also still compared with the values read before the refusal. After the refusal message, the clerk should see beside the buttons which values of which member were not saved, notes included, and the edit should go on from the record now shown. The record's fields should also be described in one place, because reporting them would otherwise repeat that list again.

The weak point is the branch of save() that handles a refused MemberFile::update. It shows r.message, calls refreshMembers(working_) and returns false. Its comment admits that this drops the values typed. The clerk reads one sentence, closes the box, and finds the stored record where the corrections were. If five fields were changed, all five have to be remembered.

The same branch has a second problem. It leaves before_ as it was, although the fields now hold a newer record. MemberFile::update matches the changed columns on their old values and refuses a change made meanwhile elsewhere. So a later save that still uses the old before_ compares the fresh record with a stale snapshot. Starting the edit again may replace the snapshot, but the branch should not depend on that.

Take member 120, whose stored MORADA is "Rua A" when the edit begins. The clerk types "Rua B" while another workstation stores "Rua C". Today the update is refused, the field shows "Rua C", and "Rua B" is nowhere on the screen. before_ still says "Rua A". Another save from that state has "Rua A" as the old value and "Rua C" as the new one, the stored row no longer matches "Rua A", and the update is probably refused again although the clerk has typed nothing.

With the new lines, the field also shows "Rua C" after the refusal. The notice beside the buttons reads "Alterações não gravadas do sócio nº 120:" and, on the next line, Morada : "Rua B". before_ is loaded again and holds "Rua C". Saving without touching anything then has equal values on both sides, and typing "Rua B" once more is a change from "Rua C" to "Rua B", which is what the clerk means.

I considered putting the typed values back into the fields instead. That would hide the other workstation's change: the clerk would press on and overwrite "Rua C" without having seen it. Keeping the stored record in the fields and naming the typed values next to it leaves that decision to the clerk. It also keeps what the fields show after a refusal as it is today.

A second message box would be the other obvious place, but a box stops the clerk again and is gone once it is closed, just when the values are needed. The page already has numberNotice_, a word-wrapped label beside the buttons that is meant to inform without stopping anyone. I reuse it, so the error box stays the only box in this branch.

The label now receives text typed by a person, so I set its format to Qt::PlainText; otherwise a value containing markup could be rendered as rich text. I also make the text selectable with the mouse, because a long note is better copied than typed again. Selectable text gives a QLabel a click focus policy, and on this screen focus moves start and save edits, so I set the policy back to Qt::NoFocus.

To name the values I need the object name, the column and the caption of each field together. Today showMember and memberValues each pair names with columns by hand, setFieldsEnabled and testFields list the names again, and buildRecord holds the captions. A further hand-written list would be one more to forget when a field is added. So I put the fields in a file-local table, recordFields, with name, column, caption, length and a few flags, and let those functions read it. The header declares no new member, so it can stay as it is.

The order of that table matters in one place. testFields stops at the first refusal, so the order decides which field is reported. The table therefore follows the present order of testFields, with Edit_Categoria before Edit_ModoAdmissao and Edit_DataAdmissao. That is also the order of memberValues. Edit_AdmitidoPor, Edit_Cat_DtLimite and DBEdit4 are not tested there today, so they do not get TestedField. In showMember the fields are filled in a slightly different order than before, which probably matters to nobody, since each one gets its own column.

In buildRecord I keep the two date fields made ahead of their rows, because the order in which widgets are created can decide the tab order. fieldRow therefore takes a field that already exists and makes it only when it does not. The captions go through QT_TRANSLATE_NOOP with the page's class as context, so tr() should find the same translations as before. The one new sentence needs its own entry in the translation files; until then it appears in Portuguese in every language.

changedValues compares the way the page shows and reads a record: the stored value goes through text() and is trimmed, and the typed value is what memberValues gathered. A date or number that was not touched should then compare equal. For the notes, which are shown untrimmed, I only turn stored "\r\n" into "\n", because the text edit returns plain line feeds. A field the clerk emptied appears with empty quotes, since emptying is also a change. Notes are given in full even if the label grows tall, because shortening them would lose them again.

The notice must not outlive its use. showMember clears it through setNumberNotice(0, 0) unless the member shown is movedTo_ or the list is being read again. If the member being edited had just been saved under another number, movedTo_ would keep the new text in place even after a good save. So the branch calls setNumberNotice(0, 0) first, which resets movedTo_, and then writes its own text. It does this after refreshMembers, which would otherwise clear it, and before the new load, so a database error in that load does not swallow the notice.

If the member was deleted elsewhere, refreshMembers cannot find the number and the list stands on some other row, or on none. I therefore keep the refused number for the notice and take working_ from currentMember() again. The edit then belongs to the record on the screen, while the notice still says whose values were lost. With an empty list, before_ becomes empty, and a further save has nothing to update.

A test should change one member from two sides, save from the page, and expect false, the stored value in the field, and the typed value with the member's number in Label_AvisoNumero. A second save without typing should succeed and clear the label. I would add a case with changed notes, and one where the member was first saved under another number, since movedTo_ is easy to overlook. For the table, a round trip through showMember and memberValues over all fifteen columns, plus a check of which empty required field is reported first, would pin down that the shared list changes nothing else.

@@ -36,9 +36,98 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <iterator>
+
 namespace rz::members {
 
 using namespace memberfile;
+
+namespace {
+
+// What the page does with a field of the record besides showing, storing and locking it.
+enum FieldUse : unsigned {
+    TestedField = 1,   // when required, tested before a new member is stored
+    NarrowField = 2,   // a short code, number or date, with room for a description beside it
+    DateField = 4,     // typed under the date mask
+};
+
+struct RecordField {
+    const char *name;      // the object name, its key in the registry
+    const char *column;    // the column of the member's row
+    const char *caption;   // source text, translated where it is shown
+    int maxLength;         // 0: no limit of its own
+    unsigned uses;         // FieldUse flags
+};
+
+// The line fields of the member's record; the number and the notes are handled apart. The order is
+// the one in which the required fields are tested, so it decides which of them is reported first.
+constexpr RecordField recordFields[] = {
+    {"Edit_NomeSocio", "NOMESOCIO",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Nome do Sócio"), 70, TestedField},
+    {"Edit_ApelidoFamiliar", "APELIDOFAMILIAR",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Nome Família"), 25, TestedField},
+    {"Edit_Morada", "MORADA",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Morada : "), 40, TestedField},
+    {"Edit_Morada1", "MORADA1",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Morada : "), 40, TestedField},
+    {"Edit_CodPostal", "CODPOSTAL",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Código Postal : "), 8, TestedField | NarrowField},
+    {"Edit_Telefone", "TELEFONE",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Telefone : "), 20, TestedField},
+    {"Edit_Telemovel", "TELEMOVEL",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Telemóvel : "), 20, TestedField},
+    {"Edit_Fax", "FAX",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Fax : "), 20, TestedField},
+    {"Edit_EMail", "EMAIL",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Email : "), 70, TestedField},
+    {"Edit_Categoria", "CATEGORIA",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Categoria : "), 2, TestedField | NarrowField},
+    {"Edit_ModoAdmissao", "MODOADMISSAO",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Modo Admis.: "), 2, TestedField | NarrowField},
+    {"Edit_DataAdmissao", "DATAADMISSAO",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Dat.Admis. : "), 0,
+     TestedField | NarrowField | DateField},
+    {"Edit_AdmitidoPor", "ADMITIDOPOR",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Admitido por : "), 7, NarrowField},
+    {"Edit_Cat_DtLimite", "CAT_DTLIMITE",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Data Limite : "), 0, NarrowField | DateField},
+    {"DBEdit4", "CODIGO_ANTIGO",
+     QT_TRANSLATE_NOOP("rz::members::MemberIdentificationPage", "Nº  Antigo : "), 7, NarrowField},
+};
+
+// The entry of a field by its object name, which must be one of the table.
+const RecordField &recordField(const char *name)
+{
+    const auto it = std::find_if(std::begin(recordFields), std::end(recordFields),
+                                 [name](const RecordField &f) { return qstrcmp(f.name, name) == 0; });
+    Q_ASSERT(it != std::end(recordFields));
+    return *it;
+}
+
+// Names the values typed that differ from the stored ones the edit began with, one to a line: the
+// caption, then the value in quotes, since an emptied field is a change too. Stored values are
+// compared as the record shows them. Empty when nothing was changed.
+QString changedValues(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &column, const QString &caption, const QString &stored) {
+        const QString typed = after.value(column).toString();
+        if (typed != stored)
+            lines.append(QStringLiteral("%1 \"%2\"").arg(caption.trimmed(), typed));
+    };
+    for (const RecordField &f : recordFields) {
+        const QString column = QString::fromLatin1(f.column);
+        compare(column, MemberIdentificationPage::tr(f.caption), text(before.value(column)).trimmed());
+    }
+    // The text edit gives its lines back with plain line feeds, whatever was stored.
+    const QString notes = QStringLiteral("OBSERVACOES");
+    compare(notes, MemberIdentificationPage::tr("Notas : "),
+            before.value(notes).toString().replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the page in an order the later steps rely on: the member dataset before its grid, and the
 // header and record fields before addChecks, which looks them up by name. The frame, the field
@@ -102,9 +191,12 @@
     head->addWidget(new QLabel(tr("Sócio Nº"), screen));
     head->addWidget(fields_.make(screen, QStringLiteral("Edit_Codigo"), 7));
     fields_[QStringLiteral("Edit_Codigo")]->setMaximumWidth(90);
-    head->addWidget(fields_.make(screen, QStringLiteral("Edit_NomeSocio"), 70), 3);
-    head->addWidget(new QLabel(tr("Nome Família"), screen));
-    head->addWidget(fields_.make(screen, QStringLiteral("Edit_ApelidoFamiliar"), 25), 1);
+    const auto nameField = [&](const char *name) {
+        return fields_.make(screen, QString::fromLatin1(name), recordField(name).maxLength);
+    };
+    head->addWidget(nameField("Edit_NomeSocio"), 3);
+    head->addWidget(new QLabel(tr(recordField("Edit_ApelidoFamiliar").caption), screen));
+    head->addWidget(nameField("Edit_ApelidoFamiliar"), 1);
     labelActivo_ = new QLabel(screen);
     labelActivo_->setObjectName(QStringLiteral("label_activo"));
     labelSuspenso_ = new QLabel(screen);
@@ -129,34 +221,44 @@
         }
         ++r;
     };
-    row(tr("Morada : "), edit(QStringLiteral("Edit_Morada"), 40));
-    row(QString(), edit(QStringLiteral("Edit_Morada1"), 40));
-    auto *cp = edit(QStringLiteral("Edit_CodPostal"), 8);
-    cp->setToolTip(tr("Tecla <Insert> - Procura Numérica, <Ctrl-Insert> - Procura Alfabética"));
-    row(tr("Código Postal : "), cp, label(QStringLiteral("Label_Localidade")));
+    // The line of a record field, with the caption and length of its table entry. A field made
+    // earlier is taken from the registry as it stands.
+    const auto fieldRow = [&](const char *name, QWidget *extra = nullptr) {
+        const RecordField &f = recordField(name);
+        const QString key = QString::fromLatin1(name);
+        QLineEdit *made = fields_[key];
+        row(tr(f.caption), made ? made : edit(key, f.maxLength), extra);
+    };
+    fieldRow("Edit_Morada");
+    // The second line of the address stands under the first without a caption.
+    row(QString(), edit(QStringLiteral("Edit_Morada1"), recordField("Edit_Morada1").maxLength));
+    fieldRow("Edit_CodPostal", label(QStringLiteral("Label_Localidade")));
+    fields_[QStringLiteral("Edit_CodPostal")]->setToolTip(
+        tr("Tecla <Insert> - Procura Numérica, <Ctrl-Insert> - Procura Alfabética"));
     row(tr("Distrito : "), label(QStringLiteral("Label_Distrito")));
     row(tr("País : "), label(QStringLiteral("Label_Pais")));
-    row(tr("Telefone : "), edit(QStringLiteral("Edit_Telefone"), 20));
-    row(tr("Telemóvel : "), edit(QStringLiteral("Edit_Telemovel"), 20));
-    row(tr("Fax : "), edit(QStringLiteral("Edit_Fax"), 20));
+    fieldRow("Edit_Telefone");
+    fieldRow("Edit_Telemovel");
+    fieldRow("Edit_Fax");
     mailSocio_ = mailLink(page, QStringLiteral("MailSocio"), tr("Enviar Email"));
-    row(tr("Email : "), edit(QStringLiteral("Edit_EMail"), 70), mailSocio_);
+    fieldRow("Edit_EMail", mailSocio_);
     // The two date fields are made ahead of their rows so that both get the mask; the rows below
     // fetch them from the registry. A blank mask is not empty text, which is why values are read
     // through textOf.
-    for (const char *d : {"Edit_DataAdmissao", "Edit_Cat_DtLimite"})
-        edit(QString::fromLatin1(d))->setInputMask(QStringLiteral("99/99/9999;_"));
-    row(tr("Dat.Admis. : "), fields_[QStringLiteral("Edit_DataAdmissao")]);
-    row(tr("Modo Admis.: "), edit(QStringLiteral("Edit_ModoAdmissao"), 2), label(QStringLiteral("Label_ModoAdmissao")));
-    row(tr("Admitido por : "), edit(QStringLiteral("Edit_AdmitidoPor"), 7), label(QStringLiteral("Label_AdmitidoPor")));
-    row(tr("Categoria : "), edit(QStringLiteral("Edit_Categoria"), 2), label(QStringLiteral("Label_Categoria")));
-    row(tr("Data Limite : "), fields_[QStringLiteral("Edit_Cat_DtLimite")]);
-    // The old number is typed as text, and its check below demands a whole number; seven
-    // characters keep it within an int.
-    row(tr("Nº  Antigo : "), edit(QStringLiteral("DBEdit4"), 7));
-    for (const char *n : {"Edit_CodPostal", "Edit_DataAdmissao", "Edit_ModoAdmissao", "Edit_AdmitidoPor", "Edit_Categoria",
-                          "Edit_Cat_DtLimite", "DBEdit4"})
-        fields_[QString::fromLatin1(n)]->setMaximumWidth(110);
+    for (const RecordField &f : recordFields)
+        if (f.uses & DateField)
+            edit(QString::fromLatin1(f.name), f.maxLength)->setInputMask(QStringLiteral("99/99/9999;_"));
+    fieldRow("Edit_DataAdmissao");
+    fieldRow("Edit_ModoAdmissao", label(QStringLiteral("Label_ModoAdmissao")));
+    fieldRow("Edit_AdmitidoPor", label(QStringLiteral("Label_AdmitidoPor")));
+    fieldRow("Edit_Categoria", label(QStringLiteral("Label_Categoria")));
+    fieldRow("Edit_Cat_DtLimite");
+    // The old number is typed as text, and its check below demands a whole number; the seven
+    // characters of its table entry keep it within an int.
+    fieldRow("DBEdit4");
+    for (const RecordField &f : recordFields)
+        if (f.uses & NarrowField)
+            fields_[QString::fromLatin1(f.name)]->setMaximumWidth(110);
     // Column 2 takes the spare width, which leaves room for the descriptions beside the narrow
     // code fields.
     form->setColumnStretch(2, 1);
@@ -185,9 +287,15 @@
         buttons->addWidget(b);
     // Said beside the buttons without stopping the clerk: the new member was saved under another
     // number than the one typed, which another workstation took meanwhile. It stays while he is shown.
+    // After a refused edit the same label names the values that were not saved.
     numberNotice_ = new QLabel(page);
     numberNotice_->setObjectName(QStringLiteral("Label_AvisoNumero"));
     numberNotice_->setWordWrap(true);
+    // Values typed by the clerk are shown as they are, never read as markup, and can be copied.
+    // The label takes no focus, since a focus move may start or save an edit.
+    numberNotice_->setTextFormat(Qt::PlainText);
+    numberNotice_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    numberNotice_->setFocusPolicy(Qt::NoFocus);
     buttons->addWidget(numberNotice_, 1);
     auto *tables = new QHBoxLayout;
     const struct {
@@ -289,25 +397,9 @@
     if (codigo != movedTo_ && !reopening_)
         setNumberNotice(0, 0);
     const QVariantMap m = codigo ? MemberFile::load(db::club(), codigo) : QVariantMap();
-    const auto set = [&](const char *name, const char *col) {
-        fields_[QString::fromLatin1(name)]->setText(text(m.value(QString::fromLatin1(col))).trimmed());
-    };
     fields_[QStringLiteral("Edit_Codigo")]->setText(codigo ? QString::number(codigo) : QString());
-    set("Edit_NomeSocio", "NOMESOCIO");
-    set("Edit_ApelidoFamiliar", "APELIDOFAMILIAR");
-    set("Edit_Morada", "MORADA");
-    set("Edit_Morada1", "MORADA1");
-    set("Edit_CodPostal", "CODPOSTAL");
-    set("Edit_Telefone", "TELEFONE");
-    set("Edit_Telemovel", "TELEMOVEL");
-    set("Edit_Fax", "FAX");
-    set("Edit_EMail", "EMAIL");
-    set("Edit_DataAdmissao", "DATAADMISSAO");
-    set("Edit_ModoAdmissao", "MODOADMISSAO");
-    set("Edit_AdmitidoPor", "ADMITIDOPOR");
-    set("Edit_Categoria", "CATEGORIA");
-    set("Edit_Cat_DtLimite", "CAT_DTLIMITE");
-    set("DBEdit4", "CODIGO_ANTIGO");
+    for (const RecordField &f : recordFields)
+        fields_[QString::fromLatin1(f.name)]->setText(text(m.value(QString::fromLatin1(f.column))).trimmed());
     observ_->setPlainText(m.value(QStringLiteral("OBSERVACOES")).toString());
     // The link gets the trimmed text of the field just filled, so a member without an address also
     // empties the link.
@@ -334,24 +426,20 @@
 // member number is locked in either case, so insertMember has to unlock it after calling this.
 void MemberIdentificationPage::setFieldsEnabled(bool on)
 {
-    for (const char *n : {"Edit_Morada", "Edit_Morada1", "Edit_CodPostal", "Edit_Telefone", "Edit_Telemovel",
-                          "Edit_Fax", "Edit_EMail", "Edit_DataAdmissao", "Edit_ModoAdmissao", "Edit_AdmitidoPor",
-                          "Edit_Categoria", "Edit_Cat_DtLimite", "DBEdit4", "Edit_NomeSocio", "Edit_ApelidoFamiliar"})
-        fields_[QString::fromLatin1(n)]->setReadOnly(frame_.readOnly() || !on);
+    for (const RecordField &f : recordFields)
+        fields_[QString::fromLatin1(f.name)]->setReadOnly(frame_.readOnly() || !on);
     observ_->setReadOnly(frame_.readOnly() || !on);
     fields_[QStringLiteral("Edit_Codigo")]->setReadOnly(true);
 }
 
 // Runs the checks of the required fields, among them those the clerk never entered. It stops at
-// the first refusal, so the order of the names decides which field is reported first; fields not
+// the first refusal, so the order of recordFields decides which field is reported first; fields not
 // marked as required are passed over.
 bool MemberIdentificationPage::testFields()
 {
-    for (const char *n : {"Edit_NomeSocio", "Edit_ApelidoFamiliar", "Edit_Morada", "Edit_Morada1", "Edit_CodPostal",
-                          "Edit_Telefone", "Edit_Telemovel", "Edit_Fax", "Edit_EMail", "Edit_Categoria",
-                          "Edit_ModoAdmissao", "Edit_DataAdmissao"}) {
-        QLineEdit *e = fields_[QString::fromLatin1(n)];
-        if (isRequired(e) && !checks_.run(e))
+    for (const RecordField &f : recordFields) {
+        QLineEdit *e = fields_[QString::fromLatin1(f.name)];
+        if ((f.uses & TestedField) && isRequired(e) && !checks_.run(e))
             return false;
     }
     return true;
@@ -363,24 +451,8 @@
 QVariantMap MemberIdentificationPage::memberValues() const
 {
     QVariantMap v;
-    const auto put = [&](const char *col, const char *name) {
-        v.insert(QString::fromLatin1(col), fields_.textOf(QString::fromLatin1(name)));
-    };
-    put("NOMESOCIO", "Edit_NomeSocio");
-    put("APELIDOFAMILIAR", "Edit_ApelidoFamiliar");
-    put("MORADA", "Edit_Morada");
-    put("MORADA1", "Edit_Morada1");
-    put("CODPOSTAL", "Edit_CodPostal");
-    put("TELEFONE", "Edit_Telefone");
-    put("TELEMOVEL", "Edit_Telemovel");
-    put("FAX", "Edit_Fax");
-    put("EMAIL", "Edit_EMail");
-    put("CATEGORIA", "Edit_Categoria");
-    put("MODOADMISSAO", "Edit_ModoAdmissao");
-    put("DATAADMISSAO", "Edit_DataAdmissao");
-    put("ADMITIDOPOR", "Edit_AdmitidoPor");
-    put("CAT_DTLIMITE", "Edit_Cat_DtLimite");
-    put("CODIGO_ANTIGO", "DBEdit4");
+    for (const RecordField &f : recordFields)
+        v.insert(QString::fromLatin1(f.column), fields_.textOf(QString::fromLatin1(f.name)));
     v.insert(QStringLiteral("OBSERVACOES"), observ_->toPlainText());
     return v;
 }
@@ -508,9 +580,24 @@
                 const MemberFile::Result r = MemberFile::update(db::club(), working_, before_, after, ctx);
                 if (!r.ok) {
                     ui::Messages::error(this, r.message);
-                    // After a refused update the stored record is shown again, which drops the
-                    // values typed.
-                    refreshMembers(working_);
+                    // After a refused update the stored record is shown again, so the values typed
+                    // leave the fields; they are named beside the buttons for the clerk to enter
+                    // again where they still hold.
+                    const int refused = working_;
+                    const QString dropped = changedValues(before_, after);
+                    refreshMembers(refused);
+                    if (!dropped.isEmpty()) {
+                        // Forgets movedTo_ first: it would keep the text standing after a later
+                        // save of the same member.
+                        setNumberNotice(0, 0);
+                        numberNotice_->setText(tr("Alterações não gravadas do sócio nº %1:").arg(refused)
+                                               + QLatin1Char('\n') + dropped);
+                    }
+                    // The edit goes on from the record now shown, which is another member's when
+                    // this one was deleted meanwhile. Compared with the values read earlier, the
+                    // changes made elsewhere would count as typed here.
+                    working_ = currentMember();
+                    before_ = working_ ? MemberFile::load(db::club(), working_) : QVariantMap();
                     return false;
                 }
                 target = working_;
